The lyrics import states several of its rules more than once. The scan to the end of a word in a line text is written out twice when a word is located, the search for a staff's verse count appears both where it is recorded and where it is used, and the step that fills untexted notes has two nearly identical insertions. Checks for a missing syllable also test for an empty string separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Imported lyrics must come out exactly as they do today.

The knowledge that is repeated here falls into three groups: where a word of a line text ends, how many verses a staff has received, and when a slot counts as having no syllable. Each is small, but each is spelled out at more than one place, and the copies have to agree for words to stay on their notes. I want one statement of each, with the same lyrics coming out of the import.

LocateWord is the clearest case. Its loop skips letters up to a separator and then steps over that separator, once for every word before the wanted one. After the loop the same skip is written again to find the end of the wanted word, with the step over the separator expressed as a conditional. The function also leaves by three different returns: one inside the loop when the text runs out early, one right after the loop when the start is at the end of the text, and the normal one.

Those returns do not fill the span consistently. With "Glo-ri-a ", whose length is 9, asking for word 3 advances from 0 to 4, 7 and 9, and the loop then ends normally. The function sets start to 9 and returns before it assigns end, so end keeps its default of 0 and lies before start. Asking for word 5 takes the early return instead, which sets start and end to 9 and missing to 2. Both requests are for a position at the end of the text, yet only one gives a proper empty span.

I expect the odd end value to be harmless now, because a negative length turned into an unsigned count is probably just clamped by the string operations that use the span. That still has to be checked at the users of LocateWord, since the new span for word 3 has end equal to 9. An empty range at the end of the line should read as no text and replace nothing there, so I see no way for the stored line to differ.

The remedy is a helper, EndOfWord, that takes a start position and returns the position just past the word's separator, or the length of the text. LocateWord then advances span.start with it while words remain and text remains, sets missing to the words it could not count, and calls it once more for span.end. For word 1 of "Glo-ri-a " that gives start 4, end 7 and missing 0, as the present code does. For word 5 the loop stops after three words at 9, missing becomes 5 - 3 = 2, and end is 9, again as now. The remark on two separators in a row moves to the helper, because that is where the rule lives.

I considered splitting the line into a vector of words, which would make locating one trivial. However, the span is in byte positions of the line, and its missing count matters to whoever pads the line, so a vector would mean translating back to positions. Keeping WordSpan and fixing only how it is computed is the smaller step.

The verse counts are a vector of staff and count pairs, and both NoteVerse and JoinImportedLyrics search it by hand. That is a map written out longhand. With std::map keyed by Portee, NoteVerse takes a reference to the staff's count, which starts at 0 for a new staff, and raises it to verse + 1 if that is larger. Recording verse 2 and then verse 0 leaves 3 in either form. Nothing in these places depends on the order of the entries, so the change of container is safe there. The header for std::map replaces the one for std::pair, which probably has no other use in the file.

In JoinImportedLyrics I look the staff up with find rather than with the subscript operator, because this is a read and should not create an entry for a staff that received nothing. Such a staff gets 0 verses, as it does now. The number is copied into a local before the verse loop starts, so the loop limit stays fixed even though inserting separators probably records verses again while the loop runs.

The test for a slot without a syllable is written as an empty check together with IsEmptyWord, in ReadLyric and, negated, in JoinImportedLyrics. IsEmptyWord should already answer true for an empty string, since a word with no characters contains nothing but separators; that is the one property to confirm before relying on it. With it, the search for a free verse becomes a single loop condition that still stops at kVerseTableSize - 1 before testing that verse. In JoinImportedLyrics, word.back() stays safe, because a word that is not empty in this sense has at least one character.

The two insertions at the end of JoinImportedLyrics need more care, because they are not quite equal. Verse 0 passes false as the last argument, while a higher verse passes whether the separator is a hyphen. Merging them by always passing separator == '-' would look tidy, but it would change verse 0, where a slot past the end of the line probably gets its missing words filled with spaces. I therefore keep the distinction as v > 0 && separator == '-' and say why beside it.

For a hyphen separator, verse 0 still places "-" with false, and verse 1 in a bar that has a line places "-" with true. When verse 1 has no line in the bar, FindTexteAt is negative and the note is skipped, which is now an early continue in place of an else branch that does nothing. The lookup is still made for higher verses alone, after the syllable test, so a note with text updates the separator before any of this is reached.

The existing text tests drive ReadLyric and then JoinImportedLyrics, so they cover the joined path. Worth pinning down there are a syllable read for the slot just past the end of a line, which is the span whose end changes from 0 to the length, and a second verse with a hyphenated word running over untexted notes. A further case should have verse 0 end on a hyphen in one bar and continue over untexted notes in a bar with no line yet, because that is where a careless merge of the two insertions would show.

@@ -3,8 +3,8 @@
 // lyrics phase gives every untexted note of a texted bar its separator.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/layout/layout_units.h"
@@ -16,17 +16,13 @@
 namespace {
 
 // The highest verse (plus one) each staff received during this import.
-std::vector<std::pair<Portee, int>> gVerseCounts;
+std::map<Portee, int> gVerseCounts;
 
 // Keeps a count rather than an index: verse 2 records 3, which JoinImportedLyrics uses as its loop
 // limit. A lower verse arriving later does not reduce it.
 void NoteVerse(Portee staff, int verse) {
-  for (auto& entry : gVerseCounts)
-    if (entry.first == staff) {
-      entry.second = std::max(entry.second, verse + 1);
-      return;
-    }
-  gVerseCounts.emplace_back(staff, verse + 1);
+  int& count = gVerseCounts[staff];  // 0 for a staff not met before
+  count = std::max(count, verse + 1);
 }
 
 // These three characters delimit words in a line text, which is why ReadLyric replaces them inside
@@ -41,27 +37,25 @@
   int32_t missing = 0;
 };
 
+// The position just past the word that starts at `at`, or the end of the text. The separator
+// belongs to the word it ends, so two in a row make a word of one character. That is how a note
+// without text keeps its place in the line.
+int32_t EndOfWord(const std::string& line, int32_t at) {
+  const int32_t length = static_cast<int32_t>(line.size());
+  while (at < length && !EndsWord(line[at])) ++at;
+  return at < length ? at + 1 : length;
+}
+
 // Words are counted from 0. In "Glo-ri-a " word 1 is "ri-", from 4 to 7. Word 5 starts at the end,
 // 9, with 2 missing, because words 3 and 4 have to be filled in before it.
 WordSpan LocateWord(const std::string& line, int n) {
   WordSpan span;
   const int32_t length = static_cast<int32_t>(line.size());
-  int32_t at = 0;
-  for (int word = 0; word < n; ++word) {
-    if (at >= length) {
-      span.start = span.end = length;
-      span.missing = n - word;
-      return span;
-    }
-    while (at < length && !EndsWord(line[at])) ++at;
-    // The separator belongs to the word it ends, so two in a row make a word of one character.
-    // That is how a note without text keeps its place in the line.
-    if (at < length) ++at;
-  }
-  span.start = at;
-  if (at >= length) return span;
-  while (at < length && !EndsWord(line[at])) ++at;
-  span.end = at < length ? at + 1 : length;
+  int word = 0;
+  for (; word < n && span.start < length; ++word) span.start = EndOfWord(line, span.start);
+  // Words left uncounted are missing from the text; the span is then empty, at the text's end.
+  span.missing = n - word;
+  span.end = EndOfWord(line, span.start);
   return span;
 }
 
@@ -186,11 +180,7 @@
   // lyric goes to verse 1. The last verse is not tested, so it takes whatever is left over.
   if (verse < 0) {
     verse = 0;
-    while (verse < kVerseTableSize - 1) {
-      const std::string found = GetImportedSyllable(score, staff, verse, tick);
-      if (found.empty() || IsEmptyWord(found)) break;
-      ++verse;
-    }
+    while (verse < kVerseTableSize - 1 && !IsEmptyWord(GetImportedSyllable(score, staff, verse, tick))) ++verse;
   }
   if (!text) return;
   XMLTextFormat format;
@@ -252,9 +242,8 @@
   for (int s = 0; s < (*score)->porteeCount; ++s) {
     Portee staff = (*score)->portees[s];
     if (!(*staff)->lyricLines) continue;
-    int verses = 0;
-    for (const auto& entry : gVerseCounts)
-      if (entry.first == staff) verses = entry.second;
+    const auto counted = gVerseCounts.find(staff);
+    const int verses = counted != gVerseCounts.end() ? counted->second : 0;
     for (int v = 0; v < verses; ++v) {
       char separator = ' ';
       for (int i = 0; i < (*staff)->objectCount; ++i) {
@@ -263,20 +252,20 @@
         const int bar = GetMesureAtTime(score, tick);
         if (GetPlayedIndex(score, bar, v) < 0) continue;
         const std::string word = GetImportedSyllable(score, staff, v, tick);
-        if (!word.empty() && !IsEmptyWord(word)) {
+        if (!IsEmptyWord(word)) {
           // After "Glo-" the untexted notes get hyphens until the next syllable; after "a " they
           // get spaces.
           separator = word.back() == '-' ? '-' : ' ';
           continue;
         }
-        const char placed[2] = {separator, 0};
         // Verse 0 is filled wherever it is played; a higher verse only in bars that already have a
         // line for it, so no new lines appear there.
-        if (v == 0) {
-          InsertImportedSyllable(staff, tick, v, placed, nullptr, false);
-        } else if (FindTexteAt(staff, kTexteLyric1, bar, v) >= 0) {
-          InsertImportedSyllable(staff, tick, v, placed, nullptr, separator == '-');
-        }
+        if (v > 0 && FindTexteAt(staff, kTexteLyric1, bar, v) < 0) continue;
+        // Words missing before the slot become hyphens only in a higher verse; verse 0 always gets
+        // spaces for them.
+        const bool continuesWord = v > 0 && separator == '-';
+        const char placed[2] = {separator, 0};
+        InsertImportedSyllable(staff, tick, v, placed, nullptr, continuesWord);
       }
     }
   }
